A window script can touch a slot's wanted attributes only one entry at a time, and the `switchbot` module does not say how many entries a combination has. Loading or saving a combination therefore takes a loop with a hard-coded bound, and a bad entry halfway leaves a mix of old and new wishes. Please add `GetAlternative(slot, alternative)` and `SetAlternative(slot, alternative, pairs)`, which handle a whole combination as (type, value) pairs, and an `ATTRIBUTE_COUNT` constant. Unusable input to `SetAlternative` must change nothing, and a short list must clear the remaining entries. Existing methods keep their results.

The module addresses a wish by three numbers. `switchbotGetAttribute` reads a slot, an alternative and an index, and it answers with one pair. `switchbotSetAttribute` takes the same three numbers plus a type and a value. A window that shows or restores a combination has to loop over the index itself and make one call per entry.

That loop has no proper bound. `c_akConstants` holds `SLOT_COUNT` and `ALTERNATIVE_COUNT`, and its comment says that the script's loop bounds follow the table's dimensions. The third dimension is missing, although `CPythonSwitchbot` has an `ATTRIBUTE_COUNT` enumerator for it. A script that reads `switchbot.ATTRIBUTE_COUNT` today gets an AttributeError, so it has to write the number 5 by hand.

Writing has a second problem beyond the bound. Since each entry is a separate call, a script that restores a saved combination and meets an unusable third entry has already replaced the first two. The slot then holds a combination that nobody chose. A check that covers the whole combination before the first write has to live where the whole combination is known, and no method of the module receives it today.

I therefore want two methods that take the combination as one value. `GetAlternative` returns a list of `ATTRIBUTE_COUNT` pairs in index order, with unused entries as `(0, 0)`. `SetAlternative` accepts a list or a tuple of such pairs, so the result of the first method can go straight into the second. The constant joins the other two, because scripts that draw one row per entry still need it.

I considered publishing only the constant, which would be the smallest step. It would repair the bound, but the half-written combination would remain, and every script would need its own validation. The opposite extreme, one method that returns the complete state of a slot, would mix the active flag and the item with the wishes and would still offer no way to write. The combination is the natural unit, because the table itself is arranged as slots, alternatives and attributes.

In `SetAlternative` the order of work matters most. The pairs are first read into a local `SSwitchbotTable::SAlternative` that starts as zeros, and `SetAttribute` is called only after every pair has been read. Take `SetAlternative(0, 1, [(1, 2000), (9, 10)])`. The local value becomes `(1, 2000)`, `(9, 10)` and three times `(0, 0)`, and those five entries are written to slot 0, alternative 1. A following `GetAlternative(0, 1)` returns these five pairs.

With `[(1, 2000), "x"]` the second item is not a tuple, so `bRead` becomes false, the loop stops and no entry is written. Through the single-entry methods, the script would have stored `(1, 2000)` before it reached the bad item. A list of six pairs is refused as well, because silently dropping the sixth would hide a mistake in the script. An empty list is valid and sets all five entries of that one combination to zero.

Numbers should convert as the opening comment of the module describes. The type goes through the byte getter and counts by its low 8 bits, and the value is read as a full int and cast to `int16_t`. A pair `(1, 70000)` is therefore stored as `(1, 4464)`. Refusing such a value in the new method alone would make two ways of storing the same wish disagree, so I keep the cast and say so in the comment.

Reading the numbers may run script code if an item brings its own integer conversion, and such code could alter the list while the loop walks it. `PySequence_Tuple` gives the method a tuple of its own, which keeps the items alive until reading ends. The presence of the switchbot is checked after the reading, by `HasAlternative`, so the answer is still current when the writes begin. If the tuple cannot be made, the method returns null and the interpreter's exception stands.

Indices outside the table need a defined answer. `HasAlternative` is true only when the singleton exists, the slot is below `SLOT_COUNT` and the alternative is below `ALTERNATIVE_COUNT`. Otherwise `GetAlternative` returns an empty list, and `SetAlternative` changes nothing. I prefer an empty list to five zero pairs, because a script can then tell a combination that does not exist from one that is merely blank. So `GetAlternative(5, 0)` gives `[]`, while a blank combination in slot 0 gives five times `(0, 0)`.

Failures of the arguments themselves follow the module's convention. A missing or unreadable argument gives None, and `SetAlternative` also gives None when the pairs are neither a list nor a tuple. It answers None after a successful write too, so a script that wants confirmation has to read the combination back. Raising a TypeError would be louder, but it would make this method the odd one out among methods that answer a missing argument with None.

`GetAlternative` builds a list of pairs just as `switchbotGetAttributesForSet` does, including the awkward reference counting around `PyList_Append`. I do not want that handling twice, so it moves into `AppendPair`, which releases its own reference to the pair on success and on failure. The caller keeps the list and releases it when `AppendPair` returns false. `switchbotGetAttributesForSet` still walks the map in ascending order of type and still casts the maximum to `int16_t`, so its output stays the same.

Compatibility is simple, because this only extends the module. The new entries stand after `Stop` in `s_akMethods`, so the existing entries keep their names and their order. The application calls `InitSwitchbotModule()` without arguments, and that signature does not change. The comment at the top counts methods and constants and describes how values are read, so it has to name 11 methods, three constants and the new exceptions. Whether some existing check compares the complete list of module names still has to be verified.

A test should pin down the round trip first: write two pairs, read five back, and confirm through `GetAttribute` that the entries are the same. It should then write a full combination, try a list with a bad second item and a list of six pairs, and expect the earlier combination to be untouched both times. An empty list should give five zero pairs, and the other alternative of the same slot should stay as it was. Finally, slot 5 and alternative 2 should read as `[]`, and `ATTRIBUTE_COUNT` should equal the length of a valid result.

@@ -1,6 +1,7 @@
-// The `switchbot` script module: 9 methods in table order and two constants. Arguments count by
-// their low 8 bits, except the value of SetAttribute (a full int, stored as 16 bits). A missing
-// argument gives None; a slot of 5 or more reads as 0 and changes or sends nothing.
+// The `switchbot` script module: 11 methods in table order and three constants. Arguments count by
+// their low 8 bits, except the values of SetAttribute and SetAlternative (a full int, stored as 16
+// bits) and the pairs of SetAlternative (a list or tuple). A missing argument gives None; a slot of
+// 5 or more reads as 0 or as an empty list and changes or sends nothing.
 #include "social/PythonSwitchbotModule.h"
 
 #include "social/PythonSwitchbot.h"
@@ -25,6 +26,26 @@
 		return Int(Switchbot() ? (Switchbot()->*Getter)(bySlot) : 0);
 	}
 
+	// False without a switchbot and for numbers outside the table's dimensions.
+	bool HasAlternative(uint8_t bySlot, uint8_t byAlternative)
+	{
+		return Switchbot() && bySlot < CPythonSwitchbot::SLOT_COUNT && byAlternative < CPythonSwitchbot::ALTERNATIVE_COUNT;
+	}
+
+	// Adds a pair at the end of the list. False means that an exception is set; the list stays the
+	// caller's to release.
+	bool AppendPair(PyObject* poList, int32_t iFirst, int32_t iSecond)
+	{
+		PyObject* poPair = Pair(iFirst, iSecond);
+		if (!poPair)
+			return false;
+		// PyList_Append takes its own reference, so ours to the pair is dropped on success as well
+		// as on failure.
+		const bool bAppended = PyList_Append(poList, poPair) == 0;
+		Py_DECREF(poPair);
+		return bAppended;
+	}
+
 	PyObject* switchbotGetAttribute(PyObject*, PyObject* poArgs)
 	{
 		uint8_t bySlot = 0, byAlternative = 0, byIndex = 0;
@@ -37,6 +58,28 @@
 		return Pair(c_kAttr.bType, c_kAttr.sValue);
 	}
 
+	// One whole combination: ATTRIBUTE_COUNT pairs in index order, unused entries as (0, 0). A
+	// combination that does not exist gives an empty list.
+	PyObject* switchbotGetAlternative(PyObject*, PyObject* poArgs)
+	{
+		uint8_t bySlot = 0, byAlternative = 0;
+		if (!Args(poArgs, &bySlot, &byAlternative))
+			return None();
+		PyObject* poList = PyList_New(0);
+		if (!poList || !HasAlternative(bySlot, byAlternative))
+			return poList;
+		for (uint8_t byIndex = 0; byIndex < CPythonSwitchbot::ATTRIBUTE_COUNT; ++byIndex)
+		{
+			const SSwitchbotTable::SAttribute c_kAttr = Switchbot()->GetAttribute(bySlot, byAlternative, byIndex);
+			if (!AppendPair(poList, c_kAttr.bType, c_kAttr.sValue))
+			{
+				Py_DECREF(poList);
+				return nullptr;
+			}
+		}
+		return poList;
+	}
+
 	PyObject* switchbotSetAttribute(PyObject*, PyObject* poArgs)
 	{
 		uint8_t bySlot = 0, byAlternative = 0, byIndex = 0, byType = 0;
@@ -46,6 +89,41 @@
 		// The cast keeps the low 16 bits: 70000 is stored as 4464.
 		if (Switchbot())
 			Switchbot()->SetAttribute(bySlot, byAlternative, byIndex, byType, int16_t(iValue));
+		return None();
+	}
+
+	// Replaces one whole combination by (type, value) tuples as GetAlternative gives them. Entries
+	// past the last pair become zero. Too many pairs or an unreadable one change nothing.
+	PyObject* switchbotSetAlternative(PyObject*, PyObject* poArgs)
+	{
+		uint8_t   bySlot = 0, byAlternative = 0;
+		PyObject* poPairs = nullptr;
+		if (!Args(poArgs, &bySlot, &byAlternative) || !__GetTupleObjectArgument(poArgs, 2, &poPairs))
+			return None();
+		if (!PyList_Check(poPairs) && !PyTuple_Check(poPairs))
+			return None();
+		// A tuple of our own, since reading a number may run script code that alters the list.
+		PyObject* poTuple = PySequence_Tuple(poPairs);
+		if (!poTuple)
+			return nullptr;
+		const Py_ssize_t c_iCount = PyTuple_Size(poTuple);
+		SSwitchbotTable::SAlternative kWanted = {};
+		bool bRead = c_iCount <= CPythonSwitchbot::ATTRIBUTE_COUNT;
+		for (Py_ssize_t i = 0; bRead && i < c_iCount; ++i)
+		{
+			PyObject* poPair = PyTuple_GetItem(poTuple, i);
+			uint8_t   byType = 0;
+			int       iValue = 0;
+			bRead = PyTuple_Check(poPair) && PyTuple_Size(poPair) == 2 && Args(poPair, &byType, &iValue);
+			// The cast keeps the low 16 bits, as in SetAttribute.
+			if (bRead)
+				kWanted.aAttr[i] = {byType, int16_t(iValue)};
+		}
+		Py_DECREF(poTuple);
+		// Written only now, so a bad pair cannot leave a mix of old and new wishes.
+		if (bRead && HasAlternative(bySlot, byAlternative))
+			for (uint8_t byIndex = 0; byIndex < CPythonSwitchbot::ATTRIBUTE_COUNT; ++byIndex)
+				Switchbot()->SetAttribute(bySlot, byAlternative, byIndex, kWanted.aAttr[byIndex].bType, kWanted.aAttr[byIndex].sValue);
 		return None();
 	}
 
@@ -65,17 +143,13 @@
 			{
 				// The map is walked in ascending order of type, so the script gets the pairs
 				// sorted that way.
-				PyObject* poPair = Pair(c_rkEntry.first, int16_t(c_rkEntry.second));
-				// PyList_Append takes its own reference, so ours to the pair is dropped on success
-				// as well as on failure. On failure the half-built list goes too, and null tells
-				// the interpreter that an exception is set.
-				if (!poPair || PyList_Append(poList, poPair) != 0)
+				// On failure the half-built list goes, and null tells the interpreter that an
+				// exception is set.
+				if (!AppendPair(poList, c_rkEntry.first, int16_t(c_rkEntry.second)))
 				{
-					Py_XDECREF(poPair);
 					Py_DECREF(poList);
 					return nullptr;
 				}
-				Py_DECREF(poPair);
 			}
 		return poList;
 	}
@@ -123,6 +197,8 @@
 		{"ClearSlot",            switchbotClearSlot,                      METH_VARARGS, nullptr},
 		{"Start",                switchbotStart,                          METH_VARARGS, nullptr},
 		{"Stop",                 switchbotStop,                           METH_VARARGS, nullptr},
+		{"GetAlternative",       switchbotGetAlternative,                 METH_VARARGS, nullptr},
+		{"SetAlternative",       switchbotSetAlternative,                 METH_VARARGS, nullptr},
 		{nullptr, nullptr, 0, nullptr},
 	};
 
@@ -132,6 +208,7 @@
 	{
 		{"SLOT_COUNT",        CPythonSwitchbot::SLOT_COUNT},
 		{"ALTERNATIVE_COUNT", CPythonSwitchbot::ALTERNATIVE_COUNT},
+		{"ATTRIBUTE_COUNT",   CPythonSwitchbot::ATTRIBUTE_COUNT},
 	};
 }
 
